The decode memo directory has no bound. Each changed picture gets a new entry and its old one stays, and a program killed while writing leaves a temporary file behind. Raw pixels are large, so a shared directory can fill a disk.

Let ZIBBO_DECODE_MEMO_MAX_MB set a size in megabytes for the memo to stay around. Past it, the entries unused for longest should go first, abandoned temporary files should be cleared, and a picture too large for the limit should not be kept. Unrelated files must stay. An unusable value is logged and means no limit. Unset, empty or 0 keeps today's behaviour.

An entry is a 64-byte head followed by four bytes per pixel, and it is named from a hash of the encoded bytes. When an artist changes a picture, the new bytes lead to a new name, and the old entry is never asked for again. The end of keep() deals only with its own temporary file: it renames it into place, or removes it after a failure. Nothing there looks at what the directory already holds, so its size only follows how many different pictures have ever been decoded.

Temporary files are a second source of growth. keep() removes its temporary file when a write, close or rename fails, but a program that is killed in the middle never reaches that line. Test programs and the screen tour start the game hundreds of times over one asset tree, so an occasional kill is likely, and each one can leave up to a whole picture of raw pixels behind.

I want the limit to be optional and to come from the environment, because that is already how the directory itself is chosen, and the programs that share it are configured together. ZIBBO_DECODE_MEMO_MAX_MB is read in memoChoose() once the directory is known to be usable. A test that sets the variable therefore has to call useDirectory() afterwards for it to take effect. No declaration changes, so Image.cpp goes on calling recall() and keep() as it does now.

The value has to be a plain decimal number. strtoull() on its own would accept "-5" and wrap it to a huge number, so I require the first character to be a digit and the whole string to be consumed. I also refuse a number of megabytes whose byte count would not fit in 64 bits. A value such as "12MB" is logged and treated as no limit, because guessing a limit could delete entries that somebody wants. Unset, empty and "0" mean no limit without a log line.

For the order of removal I use the modification time of each file. Access times would seem natural, but many file systems are mounted so that reads do not update them reliably. Instead, recall() calls futimens() on the open descriptor after a successful mapping, and only when a limit is set. The owner of a file may do this even on a descriptor opened read-only. If the call fails, the entry merely looks older than it is, so I ignore the result. Storing a time in the head would change the stored format, which I want to leave alone.

Walking the directory after every keep() would be wasteful, so I hold a running total in memoHeld. memoTrim() counts it afresh when a directory is chosen with a limit, and each entry kept adds its size. Only when the total passes the limit is the directory walked again. Trimming goes down to three quarters of the limit, because stopping exactly at the limit would make nearly every later keep() start another walk.

The total is an estimate in two respects. Other programs may add entries that this one has not counted, so the directory can exceed the limit for a while, until some program walks it again. Replacing an existing entry counts its size twice, which only brings the next walk forward, and that walk corrects the number. Exact accounting would need a lock shared between programs, and that is too much machinery for a cache of this kind.

Take a limit of 10, which is 10,485,760 bytes, and pictures of 512 by 512. One entry takes 64 + 512 * 512 * 4 = 1,048,640 bytes. Today ten of them simply stay, as would a hundred. With the limit, nine take 9,437,760 bytes and are left alone. The tenth brings the total to 10,486,400, which is over the limit, so the oldest entries go until the total is at most 7,864,320. Eight would still take 8,389,120, so three are removed and seven remain, with 7,340,480 bytes.

A single large picture needs its own rule. A picture of 4096 by 4096 takes 67,108,928 bytes and can never fit in 10 MB. Removing the oldest first would throw out every useful entry before reaching it. keep() therefore returns before hashing or writing when the entry alone exceeds the limit, and the picture is decoded each time. An entry of that size may also exist from an earlier run without a limit, so memoTrim() removes it during the walk instead of counting it.

There is a related case between three quarters of the limit and the limit itself. An entry of that size fits, but the three-quarter target would remove it as soon as a smaller neighbour pushed the total over. For the last file in the sorted list I therefore compare with the full limit. The most recently used entry then survives whenever the older ones could be removed.

The directory is chosen by the user and may hold other things, so removal must be strict about names. memoNameKind() accepts 32 lowercase hex digits, a dash, at least one decimal digit and ".rgba", and treats the same name followed by ".tmp" as a temporary file. Everything else is neither counted nor removed. These patterns have to match the names that the memo really gives its files, so a test should go through keep() instead of using only names written by hand.

A temporary file may belong to a program that is writing it at this moment, and removing it would make that program's rename fail. I leave it alone until an hour has passed since its last write, which is far longer than writing one picture should take. Younger ones are not counted, because they either become entries or age into removal.

Removing an entry while another program uses it is safe. A mapping keeps the file's contents alive after its name is gone, and a program that tries to open it afterwards finds nothing and decodes. If two programs trim at once, one may find a file already gone. std::filesystem::remove() reports no error in that case, so the size is rightly subtracted from the total.

The limit is atomic because recall() and keep() read it without the mutex, while memoHeld is touched only under memoDirMutex. memoCount() also checks that the directory has not been changed since keep() copied it. Tests should pin down that entries survive without the variable, that recalling an old entry saves it from the next trim, that an oversized picture leaves the others in place, that an unrelated file and a fresh temporary file remain while an old temporary one goes, and that "12MB" logs and removes nothing.

@@ -5,6 +5,10 @@
  * first use unless useDirectory() has chosen already; the choice sits behind a mutex and is handed
  * out as a copy. An entry is a 64-byte head and then raw pixels, and recall() gives null unless
  * head, key and file length agree.
+ *
+ * ZIBBO_DECODE_MEMO_MAX_MB, read as a directory is chosen, sets the megabytes the entries may take
+ * together (unset, empty or 0: no limit). With a limit, recall() marks an entry as used by its
+ * modification time, and memoTrim() removes the longest unused ones once keep() goes past it.
  */
 #include "engine/DecodeMemo.h"
 
@@ -13,13 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PixelScan.h"
@@ -129,6 +136,98 @@
 std::mutex memoDirMutex;
 std::string memoDir;
 bool memoDirChosen = false;
+// The bytes the entries may take together; 0 is no limit. Read without the mutex.
+std::atomic<uint64_t> memoLimit{0};
+// The bytes the entries took when last counted, and those kept by this program since. Other
+// programs add entries too, so it is an estimate until the next memoTrim().
+uint64_t memoHeld = 0;
+
+// A temporary file not written to for this long was left by a program that ended early.
+constexpr auto kMemoAbandonedAfter = std::chrono::hours(1);
+
+enum class MemoName { kOther, kEntry, kTemporary };
+
+// Tells the names given by memoPathOf() and keep() from any other; a file of another name is not
+// the memo's to count or remove.
+MemoName memoNameKind(const std::string& name) {
+    const size_t ending = name.find(".rgba");
+    // 32 hex digits, a dash and at least one decimal digit come before the ending.
+    if (ending == std::string::npos || ending < 34) return MemoName::kOther;
+    if (name.find_first_not_of("0123456789abcdef") != 32 || name[32] != '-' ||
+        name.find_first_not_of("0123456789", 33) != ending)
+        return MemoName::kOther;
+    const std::string rest = name.substr(ending + 5);
+    if (rest.empty()) return MemoName::kEntry;
+    return rest.compare(0, 4, ".tmp") == 0 ? MemoName::kTemporary : MemoName::kOther;
+}
+
+// The limit the environment sets, in bytes; 0 when there is none or it cannot be used.
+uint64_t memoLimitSet() {
+    const char* set = std::getenv("ZIBBO_DECODE_MEMO_MAX_MB");
+    if (!set || !*set) return 0;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(set, &end, 10);
+    // strtoull() takes a sign and leading blanks as well, so the first character is checked here.
+    if (set[0] < '0' || set[0] > '9' || *end || megabytes > (UINT64_MAX >> 20)) {
+        log("decode memo: ZIBBO_DECODE_MEMO_MAX_MB is not a number of megabytes (%s); no limit is used", set);
+        return 0;
+    }
+    return uint64_t(megabytes) * 1024 * 1024;
+}
+
+struct MemoFile {
+    std::filesystem::path path;
+    uint64_t size;
+    std::filesystem::file_time_type used;
+};
+
+// Under memoDirMutex, with a limit set. Counts the entries afresh and, when they are past the
+// limit, removes the longest unused ones down to three quarters of it, so that not every entry
+// kept from then on needs another walk through the directory.
+void memoTrim() {
+    const uint64_t limit = memoLimit;
+    std::vector<MemoFile> files;
+    memoHeld = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(memoDir, error), end; !error && at != end; at.increment(error)) {
+        const MemoName kind = memoNameKind(at->path().filename().string());
+        if (kind == MemoName::kOther) continue;
+        // Another program may remove the file at any moment; it is passed over then.
+        std::error_code failed;
+        const uint64_t size = at->file_size(failed);
+        if (failed) continue;
+        const auto used = at->last_write_time(failed);
+        if (failed) continue;
+        if (kind == MemoName::kTemporary && now - used < kMemoAbandonedAfter) continue;
+        // An entry past the limit by itself goes at once, or all the others would go before it.
+        if (kind == MemoName::kTemporary || size > limit) {
+            std::filesystem::remove(at->path(), failed);
+            continue;
+        }
+        files.push_back({at->path(), size, used});
+        memoHeld += size;
+    }
+    if (memoHeld <= limit) return;
+    std::sort(files.begin(), files.end(), [](const MemoFile& a, const MemoFile& b) { return a.used < b.used; });
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The last one fits the limit by itself, so it may stay even above three quarters.
+        const uint64_t enough = i + 1 < files.size() ? limit / 4 * 3 : limit;
+        if (memoHeld <= enough) return;
+        // A program that has the entry mapped keeps its pixels after the name is gone.
+        std::error_code failed;
+        std::filesystem::remove(files[i].path, failed);
+        if (!failed) memoHeld -= files[i].size;
+    }
+}
+
+// Counts an entry just kept in dir, and trims when that goes past the limit.
+void memoCount(const std::string& dir, uint64_t size) {
+    std::lock_guard<std::mutex> lock(memoDirMutex);
+    if (memoLimit == 0 || dir != memoDir) return;
+    memoHeld += size;
+    if (memoHeld > memoLimit) memoTrim();
+}
 
 // Under memoDirMutex.
 bool memoChoose(const std::string& dir) {
@@ -146,6 +245,8 @@
         return false;
     }
     memoDir = dir;
+    memoLimit = memoLimitSet();
+    if (memoLimit != 0) memoTrim();
     return true;
 }
 
@@ -188,6 +289,8 @@
     // MAP_PRIVATE allows PROT_WRITE on a descriptor opened read-only. The mapping outlives the
     // close below, and MappedPixels unmaps it.
     if (whole) base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    // Marks the entry as used now for memoTrim(); where that fails it only looks older than it is.
+    if (base != MAP_FAILED && memoLimit != 0) ::futimens(fd, nullptr);
     ::close(fd);
     if (base == MAP_FAILED) return nullptr;
     return std::make_unique<MappedPixels>(base, length, sizeof head, int(head.width), int(head.height), head.opaque == 1);
@@ -196,6 +299,9 @@
 void keep(const void* bytes, size_t size, int width, int height, const uint8_t* pixels) {
     const std::string dir = directory();
     if (dir.empty() || size == 0 || width < 1 || height < 1 || !pixels) return;
+    const uint64_t entrySize = sizeof(MemoEntryHead) + uint64_t(width) * uint64_t(height) * 4;
+    // Kept, it would be removed again by the next memoTrim().
+    if (memoLimit != 0 && entrySize > memoLimit) return;
     const BytesKey key = keyOf(bytes, size);
     const std::string path = memoPathOf(dir, key);
     // Written even where an entry is (one that did not read back whole is replaced; one
@@ -217,6 +323,7 @@
     // A close can report a write error that write() did not, so it is checked before the rename.
     if (fd >= 0 && ::close(fd) != 0) kept = false;
     if (kept && std::rename(temporary.c_str(), path.c_str()) != 0) kept = false;
+    if (kept) memoCount(dir, entrySize);
     if (!kept) {
         const int why = errno;
         if (fd >= 0) std::remove(temporary.c_str());
